The support file's `diagnosticLog` holds only the current log. When that log grows past its size limit, it is renamed to `drelvaunt.log.1` and a new one begins. An export soon after that carries a few recent lines and leaves out the history a support request needs.

Fill the space the current log leaves with the end of the older log, older lines first, as one continuous text. Keep the existing overall size limit, begin the older part at a whole line, and do not repeat lines if the log is rotated during the export. If the current log is missing or unusable, the older one should still be reported.

`log_tail` asks `log_file_path` for one path, reads the last `diagnostics_log_tail_bytes` bytes of that file and passes them through `utf8_lossy`. If the path or the read fails, it returns `no_log_text`. It knows nothing of a second file, so the report's `diagnosticLog` is as long as the current log happens to be, up to the cap.

The logger does keep a second file. Before an entry goes into a log larger than 4 MiB, `log_line` turns the log into `drelvaunt.log.1`, replacing any older one, and starts again. The cap for the report is 1048576 bytes, a quarter of that. Just before a rotation the report carries a full mebibyte of history, and just after it the report may carry one line. The lines that explain the user's problem are still on disk, one name away.

A small example shows the gap. Say the older log holds `[t1] a` and `[t2] b`, each ended by a line break, and the current log holds `[t3] c` with its line break. The present code reports only the 7 bytes of the `[t3]` line. I want the report to hold all three lines in that order, 21 bytes, because they are one history that happens to be split over two files.

I considered a separate key in the report for the older log. That would change the shape of a document that carries a `schemaVersion`, and whoever reads it would have to join two texts by hand. Keeping one text under `diagnosticLog` needs no change for readers, and the entries carry their own UTC time, so no marker is needed where the files meet. I also decided against a larger cap: it would make the file bigger without helping when the current log is nearly empty.

The current log therefore goes first in priority and last in position. I read its tail with the whole cap, subtract its size, and offer the remainder to the older log. When the current log fills the cap, the remainder is 0, the older file is not opened, and the text is the same tail as today. When the remainder is above 0, the current log was read from its first byte, so the older text can stand directly in front of it.

Both reads should obey the same rules. The present comment says the shared reader never waits on a FIFO and treats anything but a regular file as no log. A planted FIFO called `drelvaunt.log.1` would be just as able to hold the export, so I put the `read_regular_file_tail` call into a small helper, `log_file_tail`, and use it for both names. The comment moves there with it and stays true for both.

The older text needs some care at its start. A tail taken by byte count usually begins in the middle of a line, and here that broken line would be the first thing in the report. So when the read returns as many bytes as it was allowed, I drop everything up to and including the first line break. With the older log from the example, which is 14 bytes long, and room for only 10, the read gives ` a`, a line break and the `[t2] b` line. What remains is the `[t2] b` line alone, which is the right answer.

Its end needs care too. If the last write to the older log was cut short, the file may lack its final line break, and its last line would run into the first line of the current log. I append a line break in that case. The cap still holds, because a read that fills the room always loses at least one byte to the trimming, and a shorter read has a byte to spare. The price is that an older log of exactly the available size loses its first line, which I accept. If a read that fills the room holds no line break at all, there is no whole line to show and the older part stays empty.

The harder question is a rotation that happens while the export is reading. Suppose I read the current log, then another thread logs an entry that triggers the rename, and then I read `drelvaunt.log.1`. That file is now the log I have just read, and its lines would appear twice. Reading the older file first only trades the repetition for a gap, since the full log could move away between the two reads.

I detect this with the identity of the file behind the current log's name, its device and inode, taken with `stat` before the first read and again after the second. As far as I can tell from the rotation being a rename, the name then refers to a different file or to none, and the comparison fails. On a mismatch I read both again, up to three times. Each repeat needs another rotation within a few reads, so a second pass should almost always settle it. Taking the logger's lock instead would need something from the logging module that it does not offer, and would make an export hold up every thread that logs.

If all three passes meet a rotation, I clear the older text and report the current log alone. That is what the report does today, and a short log is better than one that repeats itself. The comparison treats a missing file as a value of its own, so a log that appears or vanishes between the two checks also causes another pass.

The fallback text needs a new condition. Today a missing or refused current log gives "No diagnostic log was found." even when an older log lies beside it. I return that sentence only when the current log could not be read and the older part is empty as well. A current log that exists but is empty, with no older log, still gives an empty text, because an empty log and a missing one are different facts. The UTF-8 conversion now runs once over the joined bytes, so stray bytes in either file are replaced in the same way.

Little else has to change. `log_tail` keeps its signature, and `build_diagnostics_report` still puts its result under the same key, so the settings command that exports the file and the existing diagnostics tests call what they call now. `sys/stat.h` is already included, and I add `<cstddef>` and `<utility>` for what the helpers use. The suffix `.1` is repeated here as a constant, because the log header documents the name only in a comment. That leaves two places that must agree, so the constant's comment says where the name comes from.

Tests should pin the joined order from the example, the older log alone when the current one is absent, and a current log of at least 1048576 bytes leaving the older one out. One more should use an older log larger than the cap beside a short current log, and check that the result stays within 1048576 bytes, begins at a whole line and ends with the current log. An older log without a final line break and a FIFO under the older name deserve a case each. The rotation between reads is hard to force from outside without a hook, so I would leave that to review.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "core/executable_lookup.hpp"
 #include "core/file_modes.hpp"
@@ -27,20 +29,80 @@
 
 constexpr const char* no_log_text = "No diagnostic log was found.";
 constexpr const char* privacy_text = "No Quelmaris auth token, password, or BYOK API key is included.";
+// What log_line puts after the log's name when it sets a full log aside and starts a new one.
+constexpr const char* older_log_suffix = ".1";
+// How often the two logs are read when a rotation keeps falling between the reads.
+constexpr int log_read_attempts = 3;
 
 std::string correlation_id_for(std::int64_t seconds) {
   return "dv-" + std::to_string(seconds) + "-" + new_uuid_v4_hex();
 }
 
-// The last bytes of the log, read from the end so a large log is not read whole.
+// Which file a name stands for at the moment; after a rotation the log's name stands for another.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The last bytes of one log file, read from the end so a large log is not read whole.
+std::optional<std::string> log_file_tail(const std::filesystem::path& path, std::size_t max_bytes) {
+  // Through the shared reader: the open never waits, so a FIFO under the log's name cannot hold
+  // the export, and anything but a regular file is no log.
+  auto bytes = read_regular_file_tail(path, FollowLinks::Yes, max_bytes);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// The end of the older log in at most max_bytes bytes, from the start of a line to a line break,
+// so that the current log can follow it directly. Empty when there is none or no line fits.
+std::string older_log_tail(const std::filesystem::path& path, std::size_t max_bytes) {
+  if (max_bytes == 0) return {};
+  auto bytes = log_file_tail(path, max_bytes);
+  if (!bytes) return {};
+  std::string text = std::move(*bytes);
+  // A read that fills the room most likely begins inside a line. Dropping that line also leaves
+  // the byte that a missing line break at the end may need.
+  if (text.size() == max_bytes) {
+    const auto line_end = text.find('\n');
+    if (line_end == std::string::npos) return {};
+    text.erase(0, line_end + 1);
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The last bytes of the log. What a short current log leaves of the limit is filled from the end
+// of the older one, so an export soon after a rotation still tells what happened before it.
 std::string log_tail() {
   auto path = log_file_path();
   if (!path) return no_log_text;
-  // Through the shared reader: the open never waits, so a FIFO under the log's name cannot hold
-  // the export, and anything but a regular file is no log.
-  auto bytes = read_regular_file_tail(*path, FollowLinks::Yes, diagnostics_log_tail_bytes);
-  if (!bytes) return no_log_text;
-  return utf8_lossy(*bytes);
+  std::filesystem::path older_path = *path;
+  older_path += older_log_suffix;
+
+  std::optional<std::string> current;
+  std::string text;
+  for (int attempt = 0; attempt < log_read_attempts; ++attempt) {
+    const auto before = file_identity(*path);
+    current = log_file_tail(*path, diagnostics_log_tail_bytes);
+    const std::size_t taken = current ? current->size() : 0;
+    text = older_log_tail(older_path, diagnostics_log_tail_bytes - taken);
+    if (file_identity(*path) == before) break;
+    // Rotated in between: the older log may be the very file just read as the current one, and
+    // its lines would come twice. Read both again; after the last attempt the current log stands
+    // alone.
+    text.clear();
+  }
+  if (!current && text.empty()) return no_log_text;
+  if (current) text += *current;
+  return utf8_lossy(text);
 }
 
 // One value of user-dirs.dirs: "$HOME/rel" or "/abs", in double quotes, backslash escapes.
@@ -111,6 +173,7 @@
   report["cli"] = std::move(cli);
   report["correlationId"] = correlation_id;
   report["createdAtUnix"] = created_at_unix;
+  // One text in the order it was logged, also where it spans the older and the current log.
   report["diagnosticLog"] = log_tail();
   report["drelvauntVersion"] = std::string(app_version_text);
   report["platform"] = std::string(platform_text);
